The Find dialog can look for recipes by title, subtitle, introduction, directions or source, but the tests in this file find recipes by title or by how the title sounds. The in-memory cookbook answers a search in any of the other four fields with an empty result, so a wrong field handed to the cookbook could pass unnoticed. Give the test cookbook texts for those fields. Check that the same word finds different recipes depending on the field, that an unmatched word gives the usual message, and that narrowing works across fields.

The fake cookbook's SearchRecipes takes a field number, but apart from recording it in calls uses it only to decide whether to search at all. It clears the results, and if field is not 0 it returns TRUE at once. Only field 0 reaches the loop over recipes, where the name is compared with the search text. A search of the subtitle, introduction, directions or source therefore succeeds with an empty list, whatever the text is.

That matters because the Find code has a real choice to make there. Its header declares the fields kTitle, kSubtitle, kIntro, kDirections, kSource and kSoundsLike, and find::Search takes the field as a parameter. The cookbook's SearchRecipes takes a field too, so Search probably hands the number straight through for the recipe contents mode. With the present fake no test can show that a search of fields 1 to 4 finds the right recipes.

A concrete input shows the gap. Searching for "garlic" with field 3, the directions, gives an empty list today, because field != 0 is true and the function returns before the loop. Subtitle and source give the same empty list. If Search mixed up directions and source, the result would be identical, so a check written against this fake would prove nothing about the field.

The fake already pushes "SearchRecipes " and the field number onto calls, so one option is to assert on that record. I prefer to check the found list. A call record pins down how Search talks to the cookbook, and it would break if Search made a harmless extra call. The found list is what the user gets, and it only comes out right when the correct field has been searched.

So the fake needs data for the four fields. I add a fieldTexts map from field number to rows, reusing the Row struct with the recipe's id and, in name, the text of that field. This follows the other tables, which tie things together by six-digit ids. A recipe without a row for a field has no text there, which keeps the table short and leaves recipes as it is for the tests that use titles.

The texts are chosen so that one word separates the fields. "garlic" stands in the title of Garlic Bread, the subtitle of Roast Chicken, the introduction of Chicken Curry, the directions of both Garlic Bread and Roast Chicken, and the source of 100% Rye. No two of these five lists are equal, so a search that lands in the wrong field gives a wrong list and fails. With different words per field, a mix-up would show only as an empty list, which says less about what went wrong.

In SearchRecipes the title branch keeps its present loop and result. For another field the function looks up the rows and walks recipes on the outside and the field's rows on the inside, adding the recipe when the ids agree and the text contains the search text. Walking the recipes lets each entry be built from the recipe row, so it carries the title "Roast Chicken" and not the matching subtitle, and the entries come in the order of the recipes table.

With the new lines, "garlic" in the directions gives Garlic Bread and Roast Chicken, and the same word in the source gives 100% Rye alone. A field number that has no rows still returns TRUE with an empty list, as it does today. I keep that on purpose: a sounds-like search that went to SearchRecipes by mistake would still come back empty and fail its own rows.

The new test runs "garlic" through the five fields and expects no message and exactly the list for each. It calls ResetFindState before each case, so that a leftover list cannot stand in for a result. It also checks that each found entry really is a CRecipeListItem of kind 'R'. I do not check servings or index there, because the Recipe helper leaves both unset.

The opposite direction needs a check as well. "pie" occurs in two titles but in none of the new texts, so each of the four other fields must report IDS_FIND_NONE_FOUND and leave the list empty. That catches a search that falls back to the title. The text should still enter the history, since the header says that it is added whenever the search ran, so the history count is 1.

From that empty list I then try to narrow with "pie" in the title. The title would match, yet there is nothing to narrow, so the answer has to be IDS_FIND_CANT_NARROW and the history count has to stay at 1. This is a small addition, but it shows that an unsuccessful field search leaves the dialog in the same state as an unsuccessful title search.

Narrowing across fields belongs in the existing steps table, since its rows already run in sequence and have a field column. I put the new rows at the end and begin with a new search, so the rows before them are not affected. "garlic" in the directions gives two recipes, "chicken" in the title keeps Roast Chicken, and "garlic" in the subtitle keeps it again. "garlic" in the introduction belongs to Chicken Curry only, so the intersection is empty and the none-found message follows.

A second group of rows mixes in two other kinds of recipe search. "bake" in the directions finds Apple Pie, Garlic Bread and Pie Crust; "notebook" in the source leaves the first two; the ingredient apple in mode 3 leaves Apple Pie. The sounds-like row then uses "Aple", which by the usual Soundex rules has the same code as "Apple", A140, so Apple Pie stays. This confirms that a list found through one field is usable by another field, an ingredient or the sound.

Two small things have to follow. The failure texts in the steps loop name the mode and text but not the field, and several rows now share mode 1 and "garlic", so I add the field to both messages to tell them apart. The comment above Recipe speaks of entries that come straight from a title search, which is too narrow once the other fields build entries through the same helper, so it should speak of a mode 1 search. The expected results of the present rows stay as they are.

@@ -47,6 +47,19 @@
     std::vector<Row> recipes = {{"000001", "Apple Pie"},     {"000002", "Pie Crust"},
                                 {"000003", "Garlic Bread"},  {"000004", "Chicken Curry"},
                                 {"000005", "Roast Chicken"}, {"000006", "100% Rye"}};
+    // The texts of the recipe fields other than the title: field -> recipe id and, as the name, the
+    // text. "garlic" stands in every field but with different recipes, so the list found tells
+    // which field was searched. "pie" stands in none of them, only in titles.
+    std::map<int, std::vector<Row>> fieldTexts = {
+        {find::kSubtitle, {{"000001", "Grandmother's favorite"}, {"000005", "With lemon and garlic"}}},
+        {find::kIntro, {{"000002", "A short crust for any filling"}, {"000004", "Mild, with garlic and ginger"}}},
+        {find::kDirections,
+         {{"000001", "Bake until golden"},
+          {"000002", "Chill, then bake blind"},
+          {"000003", "Crush the garlic, spread and bake"},
+          {"000005", "Rub with garlic and roast"}}},
+        {find::kSource,
+         {{"000001", "Family notebook"}, {"000003", "School notebook"}, {"000006", "Leaflet of a garlic festival"}}}};
     std::vector<Row> plans = {{"000101", "Weekday Dinners"}, {"000102", "Holiday Dinner"}, {"000103", "Picnic"}};
     std::vector<Row> ingredients = {{"000201", "apple"},         {"000202", "flour"},   {"000203", "garlic"},
                                     {"000204", "garlic powder"}, {"000205", "chicken"}, {"000206", "butter"}};
@@ -67,13 +80,23 @@
     {
         calls.push_back("SearchRecipes " + std::to_string(field));
         results.DeleteAll();
-        // Only field 0 is matched against titles. Another field succeeds with an empty result, as
-        // the list has been cleared already.
-        if (field != 0)
+        if (field == find::kTitle) {
+            for (const Row& r : recipes)
+                if (Contains(r.name, text))
+                    results.AddTail(Recipe(r));
             return TRUE;
+        }
+        // A field without texts succeeds with an empty result, as the list has been cleared
+        // already.
+        auto texts = fieldTexts.find(field);
+        if (texts == fieldTexts.end())
+            return TRUE;
+        // The entry is made from the recipe's own row, so it carries the title and not the text
+        // that matched.
         for (const Row& r : recipes)
-            if (Contains(r.name, text))
-                results.AddTail(Recipe(r));
+            for (const Row& t : texts->second)
+                if (t.id == r.id && Contains(t.name, text))
+                    results.AddTail(Recipe(r));
         return TRUE;
     }
     BOOL SearchRecipesBySound(CCustObList& results, const char* text) override
@@ -181,7 +204,7 @@
 
 private:
     // Sets neither servings nor index, which is why the tests check those two only on entries that
-    // do not come straight from a title search.
+    // do not come straight from a mode 1 search.
     static CRecipeListItem* Recipe(const Row& r)
     {
         auto* item = new CRecipeListItem;
@@ -359,14 +382,61 @@
         // A second narrowing in mode 7 tests against that category only.
         {2, 7, "spices", true, 0, {"garlic powder"}, {}},
         {2, 7, "fruit", true, 0, {}, {IDS_FIND_NONE_FOUND}},
+        // A list found in one field is narrowed by another field, an ingredient or the sound.
+        {0, 1, "garlic", false, find::kDirections, {"Garlic Bread", "Roast Chicken"}, {}},
+        {0, 1, "chicken", true, find::kTitle, {"Roast Chicken"}, {}},
+        {0, 1, "garlic", true, find::kSubtitle, {"Roast Chicken"}, {}},
+        {0, 1, "garlic", true, find::kIntro, {}, {IDS_FIND_NONE_FOUND}},     // Chicken Curry only: no overlap
+        {0, 1, "bake", false, find::kDirections, {"Apple Pie", "Garlic Bread", "Pie Crust"}, {}},
+        {0, 1, "notebook", true, find::kSource, {"Apple Pie", "Garlic Bread"}, {}},
+        {0, 3, "apple", true, 0, {"Apple Pie"}, {}},
+        {0, 1, "Aple", true, find::kSoundsLike, {"Apple Pie"}, {}},
     };
     // The first rows show the pattern: "pie" finds two recipes, "crust" keeps Pie Crust, and
     // "apple" matches only Apple Pie, which is no longer in the list, so nothing remains.
     // Narrowing that empty list is then refused with a different message.
     for (const Step& s : steps) {
         auto messages = find::Search(m_db, s.tab, s.mode, s.text, s.field, s.narrow);
-        EXPECT_EQ(FoundNames(), s.expected) << s.mode << " " << s.text << (s.narrow ? " narrowed" : "");
-        EXPECT_EQ(Ids(messages), s.messages) << s.mode << " " << s.text;
+        EXPECT_EQ(FoundNames(), s.expected) << s.mode << " " << s.text << " field " << s.field
+                                            << (s.narrow ? " narrowed" : "");
+        EXPECT_EQ(Ids(messages), s.messages) << s.mode << " " << s.text << " field " << s.field;
+    }
+}
+
+TEST_F(FindSearchTest, EachRecipeFieldIsSearchedOnItsOwn)
+{
+    // The text is "garlic" in every case, so the lists differ through the field alone.
+    struct Case {
+        int field;
+        Names expected;
+    } cases[] = {
+        {find::kTitle, {"Garlic Bread"}},
+        {find::kSubtitle, {"Roast Chicken"}},
+        {find::kIntro, {"Chicken Curry"}},
+        {find::kDirections, {"Garlic Bread", "Roast Chicken"}},
+        {find::kSource, {"100% Rye"}},
+    };
+    for (const Case& c : cases) {
+        ResetFindState();
+        EXPECT_TRUE(New(0, 1, "garlic", c.field).empty()) << c.field;
+        EXPECT_EQ(FoundNames(), c.expected) << c.field;
+        for (POSITION pos = g_FindFoundList.GetHeadPosition(); pos;) {
+            auto* item = dynamic_cast<CRecipeListItem*>(g_FindFoundList.GetNext(pos));
+            ASSERT_NE(item, nullptr) << c.field;
+            EXPECT_EQ(item->m_cKind, 'R') << c.field;
+        }
+    }
+    // Two titles have "pie", but no other field does: a search there must not fall back to the
+    // title. The text enters the history all the same.
+    for (int field : {find::kSubtitle, find::kIntro, find::kDirections, find::kSource}) {
+        ResetFindState();
+        EXPECT_EQ(Ids(New(0, 1, "pie", field)), std::vector<UINT>({IDS_FIND_NONE_FOUND})) << field;
+        EXPECT_TRUE(g_FindFoundList.IsEmpty()) << field;
+        EXPECT_EQ(g_FindHistory.GetCount(), 1) << field;
+        // The empty list cannot be narrowed, even by a title that would match, and the refused
+        // text stays out of the history.
+        EXPECT_EQ(Ids(Narrow(0, 1, "pie")), std::vector<UINT>({IDS_FIND_CANT_NARROW})) << field;
+        EXPECT_EQ(g_FindHistory.GetCount(), 1) << field;
     }
 }
 
